ClientCertificate records the name of the file the user chose, but nothing in these tests ever gives a certificate such a name. A file name lost on insert, update or copy would therefore go unnoticed, and the user's choice would silently vanish from the record. Cover it. A chosen name should come back exactly as given, including after the database is reopened, and an absent one should stay absent. Updates should set and clear it without touching a neighbouring record, and copies should keep, replace or clear it. The password must stay masked when a name is present.

The gap starts in the helper. `certificate` fills `tag`, `path`, `password` and `baseUrlsEncoded`, and it leaves `fileName` at its default, which is `std::nullopt`. Every record the tests build this way carries no file name, and no check assigns one afterwards. The struct does have the field, and its `Changes` type has a matching entry, so the field takes part in storage, copying and comparison without any test looking at it.

The whole-record comparisons make this easy to miss, because they seem to cover every field. `EXPECT_EQ(all[0], linked)` does compare `fileName`, since equality on the struct is defaulted, but both sides are absent. If the update forgot the column, the check would compare null with null and pass. `EXPECT_EQ(c.copyWith({}), c)` has the same blind spot: a `copyWith` that dropped the name would still produce an equal record.

The insert of the third record shows this with values. Today `certificate(u"c"_s)` stores an absent name, so a table that lost the column on write or on read would give back `std::nullopt`, which is also what went in. With `u"client c.p12"_s` passed to the helper, the same fault gives `std::nullopt` where `all[2].fileName` is expected to be `client c.p12`, and the test fails. The first record keeps its absent name, so one list holds both states and the test can tell them apart.

I extend the helper with a third parameter that defaults to `std::nullopt`, so that existing calls keep building the same records. The alternative is to give every certificate a name by default. That would hide the absent case, which is a legitimate state for records written before the name was kept. It would also change the input of the exact text and JSON comparisons, which expect output without a file name. An optional argument leaves those expectations alone and makes each named record explicit at its call site.

For updates I add steps after the existing ones instead of folding the name into the first `copyWith` call. The present step already pins down that a null password and a new site list are written. Setting `linked.fileName`, updating and reading again isolates the name, and comparing the full record shows that the other fields did not move. Resetting the name and updating once more covers the opposite direction, because an update that skipped absent values would leave `client a.p12` in the row and the comparison with `linked` would fail.

The neighbouring row matters in the same place. At that point the table holds the first record, the third one and the one inserted after the delete, so `all[1]` is the record named `client c.p12`. Checking its name after the first record is updated catches an update whose condition is too wide. The existing assertions look only at `all[0]` after the update, so they would not see that.

Storage gets a test of its own with a small set of names: an absent one, an ordinary one used twice, one with spaces and parentheses, one with both kinds of quotes and a percent sign, and one with a letter outside ASCII. Values reach SQLite as bound parameters, so the quotes should need no special treatment, and a test is the right place to hold that. The repeated name matters because two files in different folders can share a name, and the table description can declare a column unique through its `primaryKey` list.

That test builds the expected list as it inserts: each record takes the id the insert returns and is then appended to `stored`. Comparing the complete list checks ids, order and every field at once, which is stronger than comparing names alone. It then releases the database object, opens the same file again and repeats the comparison. This separates what is in the file from anything the first connection might still hold. I leave empty text out of the set, because the data model describes a missing name as none, and I see no reason to fix a meaning for an empty one here.

Copying needs a separate check because it touches no database. For a record named `client.p12`, changing only the tag must keep that name, giving `fileName` a value must replace it, and giving it `std::nullopt` must clear it. Under the present lines `c.copyWith({})` compares two records without names, so a forgotten name goes unseen. Under the new lines `c.copyWith({.tag = u"home"_s}).fileName` would be absent instead of `client.p12`, and the fault shows.

In the same test I assert that two records differing only in the file name are unequal. This looks small, but the storage comparisons rest on it: if equality ignored the name, they would pass whatever was stored. I also check that replacing the name leaves `path` alone, since the name the user chose and the location of the copy are separate facts that are easy to confuse.

The text and JSON forms call for some restraint. The existing exact strings show that a record without a name prints no file name, but they do not settle whether a present name is printed. I do not want to invent an expectation there, and it still has to be checked in the implementation if someone wants it pinned. What must hold in either case is that the password is hidden, so for a named record I assert that both forms contain the mask and that neither contains `p12-secret`.

The opening comment has to follow, because it says that one test uses a database file and the other two work in memory. With a second database test and another in-memory one, that count becomes wrong. I reword it so that the first two tests are the ones that open a file and the rest work on values. No existing check is loosened, and the only change to existing input is that the third inserted record now has a name.

@@ -1,8 +1,9 @@
 /*
  * Checks that stored client certificates keep their ids and order through inserts, updates and
- * deletes, how the encoded site list is decoded, and how the password is masked in text and JSON.
- * The first test works on a real database file and reads the table again after a write, because
- * the list it holds is a snapshot. The other two work on values in memory and open no database.
+ * deletes, that the name of the chosen file is stored and copied with them, how the encoded site
+ * list is decoded, and how the password is masked in text and JSON.
+ * The first two tests work on a real database file and read the table again after a write, because
+ * the list they hold is a snapshot. The others work on values in memory and open no database.
  */
 #include "tests/app/local_data/database_test_support.h"
 
@@ -17,14 +18,17 @@
 namespace {
 
 // The site list defaults to empty text, not to null, so a test of an absent list has to pass
-// std::nullopt itself. The id is left alone because the insert hands it out.
-ClientCertificate certificate(const QString &tag, std::optional<QString> baseUrls = u""_s)
+// std::nullopt itself. The file name defaults to absent, as in records from before it was kept.
+// The id is left alone because the insert hands it out.
+ClientCertificate certificate(const QString &tag, std::optional<QString> baseUrls = u""_s,
+                              std::optional<QString> fileName = std::nullopt)
 {
     ClientCertificate c;
     c.tag = tag;
     c.path = u"/certs/cert_1.p12"_s;
     c.password = u"p12-secret"_s;
     c.baseUrlsEncoded = std::move(baseUrls);
+    c.fileName = std::move(fileName);
     return c;
 }
 
@@ -37,13 +41,15 @@
 
     const qint64 a = runDb(db->insertClientCertificate(certificate(u"a"_s)));
     const qint64 b = runDb(db->insertClientCertificate(certificate(u"b"_s)));
-    const qint64 c = runDb(db->insertClientCertificate(certificate(u"c"_s)));
+    const qint64 c = runDb(db->insertClientCertificate(certificate(u"c"_s, u""_s, u"client c.p12"_s)));
     QList<ClientCertificate> all = runDb(db->getAllCertificates());
     ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(all[0].id, a);
     EXPECT_EQ(all[0].tag, u"a"_s);
     EXPECT_EQ(all[0].password, u"p12-secret"_s);
     EXPECT_TRUE(all[0].baseUrls().isEmpty());
+    EXPECT_EQ(all[0].fileName, std::nullopt);
+    EXPECT_EQ(all[2].fileName, u"client c.p12"_s);
 
     EXPECT_EQ(runDb(db->deleteClientCertificate(all[1])), 1);
     all = runDb(db->getAllCertificates());
@@ -65,11 +71,48 @@
     EXPECT_EQ(all[0].password, std::nullopt);
     EXPECT_EQ(all[0].baseUrls(), QStringList{u"https://a.example"_s});
 
+    // The file name is set on this row alone: the next one keeps its own.
+    linked.fileName = u"client a.p12"_s;
+    EXPECT_TRUE(runDb(db->updateClientCertificate(linked)));
+    all = runDb(db->getAllCertificates());
+    EXPECT_EQ(all[0], linked);
+    EXPECT_EQ(all[1].fileName, u"client c.p12"_s);
+    // An absent name replaces the stored one instead of leaving it in place.
+    linked.fileName.reset();
+    EXPECT_TRUE(runDb(db->updateClientCertificate(linked)));
+    all = runDb(db->getAllCertificates());
+    EXPECT_EQ(all[0], linked);
+
     ClientCertificate gone = linked;
     // An id with no row is not an error: the update answers false and the delete counts 0.
     gone.id = 999;
     EXPECT_FALSE(runDb(db->updateClientCertificate(gone)));
     EXPECT_EQ(runDb(db->deleteClientCertificate(gone)), 0);
+}
+
+TEST(CertificatesTable, FileNameIsStoredAsChosen)
+{
+    const std::optional<QString> names[] = {
+        std::nullopt,
+        u"client.p12"_s,
+        u"client.p12"_s, // files from two folders may share a name
+        u"my work certificate (1).p12"_s,
+        u"it's \"100%\".p12"_s,
+        u"Schl\u00fcssel.p12"_s,
+    };
+    auto db = openTestDatabase();
+    QList<ClientCertificate> stored;
+    for (const std::optional<QString> &name : names) {
+        ClientCertificate c = certificate(u"t"_s, u"[]"_s, name);
+        c.id = runDb(db->insertClientCertificate(c));
+        stored.append(c);
+    }
+    EXPECT_EQ(runDb(db->getAllCertificates()), stored);
+
+    // The same file opened again gives the same records.
+    db.reset();
+    db = openTestDatabase();
+    EXPECT_EQ(runDb(db->getAllCertificates()), stored);
 }
 
 TEST(CertificatesTable, BaseUrlsDecoding)
@@ -103,6 +146,12 @@
               u"ClientCertificate(id: 3, tag: work, path: /certs/cert_1.p12, password: ******, baseUrlsEncoded: [])"_s);
     EXPECT_EQ(c.toJson().serialize(),
               QByteArray(R"({"id":3,"tag":"work","path":"/certs/cert_1.p12","password":"******","baseUrlsEncoded":"[]"})"));
+    // A record that names its file hides the password just the same.
+    const ClientCertificate named = c.copyWith({.fileName = u"client.p12"_s});
+    EXPECT_TRUE(named.toString().contains(u"password: ******"_s));
+    EXPECT_FALSE(named.toString().contains(u"p12-secret"_s));
+    EXPECT_TRUE(named.toJson().serialize().contains(R"("password":"******")"));
+    EXPECT_FALSE(named.toJson().serialize().contains("p12-secret"));
     // Only a password that is present is masked; a missing one reads as null.
     c.password.reset();
     EXPECT_TRUE(c.toString().contains(u"password: null"_s));
@@ -111,4 +160,16 @@
     EXPECT_EQ(c.copyWith({.tag = std::nullopt}).tag, std::nullopt);
 }
 
+TEST(CertificatesTable, CopyWithKeepsReplacesOrClearsTheFileName)
+{
+    const ClientCertificate c = certificate(u"work"_s, u"[]"_s, u"client.p12"_s);
+    EXPECT_EQ(c.copyWith({.tag = u"home"_s}).fileName, u"client.p12"_s);
+    const ClientCertificate renamed = c.copyWith({.fileName = u"other.p12"_s});
+    EXPECT_EQ(renamed.fileName, u"other.p12"_s);
+    EXPECT_EQ(renamed.path, c.path);
+    // The name counts in comparisons; the storage checks above rely on that.
+    EXPECT_NE(renamed, c);
+    EXPECT_EQ(c.copyWith({.fileName = std::nullopt}).fileName, std::nullopt);
+}
+
 } // namespace certificates_table_test
